The turned props (pine crown, street lamp, traffic cone, drum, bollard) are lit as if they had a different form, because their hand-typed normals disagree with their outlines. The drum's ribs carry the plain wall's normal and hardly show. The bollard's neck is lit from above at its lower end, and the lamp pole is lit as if it leaned. Make the light on these props follow their actual outline, crisp where it turns sharply and soft where it bends gently. Positions, proportions and sky shades must stay as they are; only normals, and the number of vertices at sharp corners, may differ.

Each turned prop is a list of `ProfilePoint` values whose normal is typed by hand next to the radius and the height. Nothing ties the two together, so a normal is only as good as the guess made when the point was written. In several places the guess is plainly wrong, and the light then shows a form that the silhouette contradicts.

The drum is the clearest case. A rib goes from radius 0.47 to 0.5 and back, with 0.03 of height on each flank, so the flanks slope at 45 degrees. All three of its points carry `side`, which is (1, 0), the same normal as the wall between the ribs. The ribs therefore change the outline but not the lighting, and seen from the front the drum looks like a plain cylinder.

The bollard has the opposite fault. Above the collar, the point at (0.4, 0.8) has normal (0, 1) and the next point at (0.4, 0.86) has `side`. The stretch between them is a vertical wall, yet its lower end is lit like a floor. The collar's lower flank blends from `side` to straight down in the same way, although it is one straight edge.

On the street lamp, the point at (0.08, 0.7) has `slant(1, 0.5)`, which tilts up by about 26.6 degrees. The next point is at height 6.0 with `side`. That tilt fades out over 5.3 metres of pole, whose radius shrinks by only 0.015 along the way. Most of the pole is thus lit as though it leaned back.

The normals can be worked out from data that is already there. Each outline runs from the bottom up and round to the top, so for an edge (dr, dy) the outward perpendicular is (dy, -dr). A wall going up gives (1, 0), a bottom disc going outwards gives (0, -1), and the drum's inner rim wall, which goes down, gives (-1, 0). This holds for concave parts too, so no test against a centre point is needed.

What remains is whether a corner is sharp or rounded. `lathe()` already treats two points at one place with two normals as a hard edge, so `creasedProfile()` only has to choose between writing one point and writing two. I set the limit at 40 degrees, stored as its cosine 0.766. The drum's ribs meet the wall at 45 degrees and must be sharp, while the bollard's neck meets the first dome edge at about 37.4 degrees and should stay soft. The limit sits between those two real cases, and the comment on the constant says so, because anyone who moves it has to know what it separates.

At a soft corner I add the two edge perpendiculars without normalising them first, so the longer edge counts for more. On the lamp, at (0.08, 0.7), the perpendiculars are (0.2, 0.08) and (5.3, 0.015). Their sum is (5.5, 0.095), a tilt of about 1 degree instead of 26.6, so the long pole looks upright. The cost is that the short cone of the foot is lit a little flatter at its upper end than its own slope. I accept that, because the pole covers far more of the picture.

The same weighting suits the bollard's dome. The dome is 0.4 in radius but only 0.14 high, while its present normals are those of a sphere. At 30 degrees the current normal tilts up by 30 degrees. The new one sums (0.07, 0.054) and (0.051, 0.146), which gives (0.121, 0.2), a tilt of about 59 degrees. That is also the true normal of the flattened ellipse at that angle.

The two ends of an outline have only one edge each. An open end, such as the foot of the lamp, simply takes that edge's normal, and `capped()` closes it as before. A point on the axis is different, because the surface continues on the other side as a mirror image. There I test the edge against its mirrored self and, if they meet softly, the horizontal parts cancel and the normal is straight up or down. The dome's last radius is 0.4 times the cosine of a rounded quarter turn, so it may not be exactly zero. For that reason the axis test uses a small tolerance.

The shades need care, because some corners have two of them today. The pine rim is written twice, with 0.6 underneath and 0.7 above, and the drum's bottom corner has 0.5 on the disc and 0.7 on the wall. An outline point that appears once must still carry both values, so `OutlinePoint` has a `shade` and a `shadeAfter` that defaults to `shade`. A soft corner uses only `shade`. Both of the two-shade corners are sharp, so every shade keeps its current value.

On the pine, the tier sides now get their own slopes instead of one shared `slant(1, 0.55f)`. The lowest tier goes from (0.5, -0.5) to (0.06, 0.05), so its perpendicular is (0.55, 0.44), a tilt of about 39 degrees against the present 29. The edge that links one tier's top to the next tier's underside turns back into the crown. At its lower end it meets the underside at about 49 degrees or, for the top tier, about 46, so that corner splits as well and the underside keeps a clean downward normal.

I considered just correcting the typed normals in place. That would fix today's numbers, but a radius changed later would again leave its normal behind, and each sharp corner would need a hand-made double point. Changing `lathe()` itself is not an option either: its declared profile carries explicit normals, and other shapes probably rely on that. A conversion step in front of it leaves that function and its other users alone. With the last typed normal gone, `slant()` has no remaining purpose here.

Callers get these meshes through `placeMesh()`, and what they see is the same silhouette filling the same unit cube. Sharp corners add rings of vertices, but the band between two rings at one place has no area, and `MeshBuilder::triangle` is documented to leave such slivers out. The number of visible triangles should therefore stay the same, which matters for the pine since forests of them are drawn.

A test should pin the drum's rib first: just above (0.47, 0.30) there has to be a normal near (0.71, -0.71), and just above the rib's peak one near (0.71, 0.71). For the bollard, the vertices at height 0.8 should include one with a horizontal normal, and for the lamp no pole vertex above the foot should tilt by more than a couple of degrees, apart from the discs, the arm and the head. A more general check would compare every triangle's own normal with those of its corners and require a positive dot product for all five props at both detail levels. It is also worth checking that every normal has unit length, since the cone's tip is currently given (0.6, 1), which has not.

@@ -2,8 +2,9 @@
  * Builds the meshes of outdoor props in three ways: a grid of points on a distorted ball, a
  * profile turned around the Y axis, and an outline run along Z. placeMesh() picks the builder for
  * a shape. Each builder ends with fitToUnitBox(), so the sizes inside it matter only relative to
- * one another. Profile points give radius, height, normal and, where it is set, a shade that is
- * darker where less sky reaches.
+ * one another. Turned shapes are written as outlines of radius and height; creasedProfile() works
+ * out their normals, so that an edge looks sharp or rounded as the outline itself bends there. An
+ * outline point's shade, where it is set, is darker where less sky reaches.
  */
 #include "platform/render/place_meshes.h"
 
@@ -21,10 +22,64 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A unit normal for a profile point, outward part first and upward part second: slant(1, 1) gives
-// about (0.71, 0.71). The two must not both be zero, as that has no direction.
-Vec2 slant(float dr, float dy) {
-    return glm::normalize(Vec2(dr, dy));
+/// A corner in the outline of a turned shape. Outlines run from the bottom outwards, up the side and back
+/// in at the top, and name each place once.
+struct OutlinePoint {
+    float radius, y;
+    float shade = 1.0f;
+    /// The shade on the edge that leaves a sharp corner, where it differs from the one that arrives. A
+    /// soft corner has only `shade`.
+    float shadeAfter = shade;
+};
+
+// Edges that turn by more than 40 degrees (this is its cosine) meet in a sharp corner. The limit lies
+// between the bollard's neck and dome, which meet softly at 37, and the drum's ribs, which stand out
+// from the wall at 45.
+constexpr float kCreaseCos = 0.766f;
+
+// Points nearer to the Y axis than this count as lying on it.
+constexpr float kAxisRadius = 1e-4f;
+
+// The outward perpendicular of an edge, as long as the edge itself: outward part first, upward part
+// second. An edge straight up gives (1, 0) and one running in along the top gives (0, 1).
+Vec2 edgeNormal(const OutlinePoint& from, const OutlinePoint& to) {
+    return {to.y - from.y, from.radius - to.radius};
+}
+
+bool meetSoftly(Vec2 a, Vec2 b) {
+    return glm::dot(glm::normalize(a), glm::normalize(b)) > kCreaseCos;
+}
+
+// The normal at an outline's first or last point, which has a single edge. On the axis the surface goes
+// on as its own mirror image, so a gentle top or bottom faces straight up or down there.
+Vec2 endNormal(const OutlinePoint& point, Vec2 edge) {
+    const Vec2 mirrored{-edge.x, edge.y};
+    if (point.radius < kAxisRadius && meetSoftly(edge, mirrored)) return glm::normalize(edge + mirrored);
+    return glm::normalize(edge);
+}
+
+/// The profile of an outline of two or more points, with normals that follow its edges. A sharp corner
+/// becomes two points at one place, one for each edge; a soft one gets a single blended normal.
+std::vector<ProfilePoint> creasedProfile(const std::vector<OutlinePoint>& outline) {
+    std::vector<ProfilePoint> profile;
+    const size_t last = outline.size() - 1;
+    const OutlinePoint& first = outline[0];
+    profile.push_back({first.radius, first.y, endNormal(first, edgeNormal(first, outline[1])), first.shade});
+    for (size_t i = 1; i < last; ++i) {
+        const OutlinePoint& p = outline[i];
+        const Vec2 before = edgeNormal(outline[i - 1], p);
+        const Vec2 after = edgeNormal(p, outline[i + 1]);
+        if (meetSoftly(before, after)) {
+            // The longer edge weighs more, so a short foot does not tilt the light on a long pole.
+            profile.push_back({p.radius, p.y, glm::normalize(before + after), p.shade});
+        } else {
+            profile.push_back({p.radius, p.y, glm::normalize(before), p.shade});
+            profile.push_back({p.radius, p.y, glm::normalize(after), p.shadeAfter});
+        }
+    }
+    const OutlinePoint& end = outline[last];
+    profile.push_back({end.radius, end.y, endNormal(end, edgeNormal(outline[last - 1], end)), end.shade});
+    return profile;
 }
 
 /// A ball whose radius swells and dips with direction: `lumps` sets how much, `rings` and `columns` how
@@ -66,24 +121,22 @@
 
 ShapeMesh pineCrown(MeshDetail detail) {
     // Three tiers, each drooping from its rim; underneath the tiers the sky hardly reaches.
-    std::vector<ProfilePoint> profile{{0.0f, -0.5f, {0, -1}, 0.35f}};
+    std::vector<OutlinePoint> outline{{0.0f, -0.5f, 0.35f}};
     // Each tier starts lower than the top of the one before it (-0.18 against 0.05), so the tiers
     // overlap and leave no gap.
     struct Tier {
         float base, radius, top;
     } tiers[] = {{-0.5f, 0.5f, 0.05f}, {-0.18f, 0.38f, 0.3f}, {0.12f, 0.27f, 0.5f}};
     for (const Tier& t : tiers) {
-        profile.push_back({t.radius * 0.45f, t.base + 0.04f, {0, -1}, 0.4f});
-        // The rim is listed twice at the same place, with a normal facing down and one facing out,
-        // which keeps the edge sharp instead of blending the light across it.
-        profile.push_back({t.radius, t.base, slant(0.4f, -1), 0.6f});
-        profile.push_back({t.radius, t.base, slant(1, 0.55f), 0.7f});
-        profile.push_back({t.radius * 0.12f, t.top, slant(1, 0.55f), 1.0f});
-    }
-    profile.push_back({0.0f, 0.5f, {0, 1}, 1.0f});
+        outline.push_back({t.radius * 0.45f, t.base + 0.04f, 0.4f});
+        // The rim is a sharp corner, darker on its underside than on the slope above it.
+        outline.push_back({t.radius, t.base, 0.6f, 0.7f});
+        outline.push_back({t.radius * 0.12f, t.top});
+    }
+    outline.push_back({0.0f, 0.5f});
     // Eight sides read as round from the road, and a forest of crowns is drawn (into the shadow map too)
     // at a third fewer triangles than twelve.
-    ShapeMesh mesh = lathe(profile, segmentsAround(8, detail));
+    ShapeMesh mesh = lathe(creasedProfile(outline), segmentsAround(8, detail));
     fitToUnitBox(mesh);
     return mesh;
 }
@@ -157,13 +210,9 @@
 ShapeMesh streetLamp(MeshDetail detail) {
     // Made in metres (a 6.3 m lamp with its arm 1.3 m long), then fitted to the unit cube.
     MeshBuilder builder;
-    const Vec2 side{1, 0};
-    builder.append(lathe(capped({{0.2f, 0.0f, side, 0.6f},
-                                 {0.16f, 0.5f, slant(1, 0.3f)},
-                                 {0.08f, 0.7f, slant(1, 0.5f)},
-                                 {0.065f, 6.0f, side}},
-                                0.0f, 6.0f),
-                         segmentsAround(10, detail)),
+    // The foot draws in up to 0.7 m; from there the pole tapers by only 0.015 m.
+    const std::vector<OutlinePoint> pole{{0.2f, 0.0f, 0.6f}, {0.16f, 0.5f}, {0.08f, 0.7f}, {0.065f, 6.0f}};
+    builder.append(lathe(capped(creasedProfile(pole), 0.0f, 6.0f), segmentsAround(10, detail)),
                    glm::translate(glm::mat4(1.0f), {0, 0, -0.2f}));
     const ShapeMesh box = buildShapeMesh(Shape::Box);
     // Centred at z = 0.45 and 1.3 long, the arm reaches from -0.2, the pole's axis, to 1.1, the
@@ -171,8 +220,8 @@
     builder.append(box, glm::translate(glm::mat4(1.0f), {0, 6.0f, 0.45f}) *
                             glm::scale(glm::mat4(1.0f), {0.08f, 0.08f, 1.3f}));
     // The head: a flat hood over the glowing glass the scene hangs beneath it.
-    builder.append(lathe(capped({{0.3f, 0.0f, slant(1, -0.4f)}, {0.22f, 0.14f, slant(1, 1)}}, 0.0f, 0.16f),
-                         segmentsAround(12, detail)),
+    const std::vector<OutlinePoint> hood{{0.3f, 0.0f}, {0.22f, 0.14f}};
+    builder.append(lathe(capped(creasedProfile(hood), 0.0f, 0.16f), segmentsAround(12, detail)),
                    glm::translate(glm::mat4(1.0f), {0, 5.95f, 1.1f}));
     ShapeMesh mesh = builder.take();
     // Fitting comes last, over the joined parts, so they keep their places relative to one
@@ -187,11 +236,9 @@
     // at its top.
     builder.append(buildShapeMesh(Shape::Box), glm::translate(glm::mat4(1.0f), {0, 0.03f, 0}) *
                                                    glm::scale(glm::mat4(1.0f), {1.0f, 0.06f, 1.0f}));
-    // The side draws in by 0.28 over a height of 0.89, and its normal tilts up by about as much.
-    Vec2 side = slant(1, 0.28f);
-    builder.append(lathe(capped({{0.36f, 0.06f, side, 0.8f}, {0.08f, 0.95f, side}, {0.05f, 1.0f, {0.6f, 1}}},
-                                0.06f, 1.0f),
-                         segmentsAround(14, detail)),
+    // The side draws in by 0.28 over a height of 0.89; the tip bends in a little more, but softly.
+    const std::vector<OutlinePoint> cone{{0.36f, 0.06f, 0.8f}, {0.08f, 0.95f}, {0.05f, 1.0f}};
+    builder.append(lathe(capped(creasedProfile(cone), 0.06f, 1.0f), segmentsAround(14, detail)),
                    glm::mat4(1.0f));
     ShapeMesh mesh = builder.take();
     fitToUnitBox(mesh);
@@ -199,47 +246,43 @@
 }
 
 ShapeMesh drum(MeshDetail detail) {
-    const Vec2 side{1, 0};
-    std::vector<ProfilePoint> profile{{0.47f, 0.0f, side, 0.7f}};
+    // The outline begins and ends on the axis, which closes the drum without capped(). The bottom
+    // corner is darker on the disc than on the wall.
+    std::vector<OutlinePoint> outline{{0.0f, 0.0f, 0.5f}, {0.47f, 0.0f, 0.5f, 0.7f}};
     // Each rib swells from 0.47 to 0.5 and back within 0.03 of its height, the lower one between
     // 0.30 and 0.36.
     for (float rib : {0.33f, 0.66f}) {
-        profile.push_back({0.47f, rib - 0.03f, side});
-        profile.push_back({0.5f, rib, side});
-        profile.push_back({0.47f, rib + 0.03f, side});
-    }
-    profile.push_back({0.48f, 0.98f, side});
-    profile.push_back({0.48f, 1.0f, {0, 1}});
+        outline.push_back({0.47f, rib - 0.03f});
+        outline.push_back({0.5f, rib});
+        outline.push_back({0.47f, rib + 0.03f});
+    }
+    outline.push_back({0.48f, 0.98f});
+    outline.push_back({0.48f, 1.0f});
     // A recessed lid inside the top rim.
-    profile.push_back({0.44f, 1.0f, {-1, 0}});
-    profile.push_back({0.44f, 0.97f, {0, 1}, 0.8f});
-    profile.push_back({0.0f, 0.97f, {0, 1}, 0.85f});
-    // The bottom disc goes in front so the profile begins and ends on the axis, which closes the
-    // drum without capped().
-    std::vector<ProfilePoint> closed{{0.0f, 0.0f, {0, -1}, 0.5f}, {0.47f, 0.0f, {0, -1}, 0.5f}};
-    closed.insert(closed.end(), profile.begin(), profile.end());
-    ShapeMesh mesh = lathe(closed, segmentsAround(16, detail));
+    outline.push_back({0.44f, 1.0f});
+    outline.push_back({0.44f, 0.97f, 0.8f});
+    outline.push_back({0.0f, 0.97f, 0.85f});
+    ShapeMesh mesh = lathe(creasedProfile(outline), segmentsAround(16, detail));
     fitToUnitBox(mesh);
     return mesh;
 }
 
 ShapeMesh bollard(MeshDetail detail) {
-    const Vec2 side{1, 0};
-    std::vector<ProfilePoint> profile{{0.5f, 0.0f, slant(1, 0.4f), 0.7f},
-                                      {0.4f, 0.08f, side},
-                                      {0.4f, 0.7f, side},
-                                      {0.46f, 0.72f, {0, -1}},
-                                      {0.46f, 0.72f, side},
-                                      {0.46f, 0.78f, side},
-                                      {0.4f, 0.8f, {0, 1}},
-                                      {0.4f, 0.86f, side}};
+    // A sloping foot, the post, the collar between 0.7 and 0.8, and a short neck under the dome.
+    std::vector<OutlinePoint> outline{{0.5f, 0.0f, 0.7f},
+                                      {0.4f, 0.08f},
+                                      {0.4f, 0.7f},
+                                      {0.46f, 0.72f},
+                                      {0.46f, 0.78f},
+                                      {0.4f, 0.8f},
+                                      {0.4f, 0.86f}};
     // The dome starts at step 1 because the list above already ends with its 0 degree point. Step
     // 1 is 30 degrees: radius 0.35, height 0.93.
     for (int i = 1; i <= 3; ++i) {
         float a = kPi / 2 * i / 3;
-        profile.push_back({0.4f * std::cos(a), 0.86f + 0.14f * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
-    ShapeMesh mesh = lathe(capped(profile, 0.0f, 1.0f), segmentsAround(14, detail));
+        outline.push_back({0.4f * std::cos(a), 0.86f + 0.14f * std::sin(a)});
+    }
+    ShapeMesh mesh = lathe(capped(creasedProfile(outline), 0.0f, 1.0f), segmentsAround(14, detail));
     fitToUnitBox(mesh);
     return mesh;
 }
